The copy-hint tests check that a deleted entry is gone, but not that deletion spares an entry differing only in its resource fork, or that deleted contents can be recorded again at a new location. Cover both, since callers drop wrong hints and still rely on the rest.

The resource-fork test records plain and forked, which share a data fingerprint, and checks that each look-up gives its own path. It stops there, so it separates the two keys for insertEntry and lookup but says nothing about deleteEntry. The deletion calls just before NothingRecordedWhileOff end with a handle for contents that were never recorded, which must simply do nothing. A deleteEntry that emptied the whole table, or that matched on the data fingerprint alone, would therefore pass today.

That matters because a hint may name a file that has changed or gone, and the caller is expected to drop a hint that proved wrong. Dropping it should cost one entry, and the same contents may well be found elsewhere later. I want both halves of that pinned down: the neighbouring entry survives, and a deletion does not bar its contents from being recorded again.

For the first half I extend the resource-fork test instead of writing a new one, because plain and forked are already in the table there and are the closest two keys can be. Deleting the handle built from plain must make its look-up miss, while forked must still give "forked". With a deleteEntry that compared only the data, the present checks succeed, whereas the new ones stop at ASSERT_TRUE(kept). I keep the result in kept and assert on it first, so that a miss ends the test instead of dereferencing an empty optional.

The second half gets a test of its own. It records the contents at "old" under root, deletes them, then records them at "new" under root2. The look-up must give root2 and "new". Checking the root as well as the path catches a stale location that comes back in part. The test uses a string of its own as contents, because hints outlive a single test. Both cases follow from what insertEntry and deleteEntry promise, so I expect them to pass with the program as it stands.

@@ -74,6 +74,12 @@
   Xferhint::insertEntry(root, Path::fromString("forked"), forked);
   EXPECT_EQ(Path::toString(std::get<1>(*Xferhint::lookup(plain))), "plain");
   EXPECT_EQ(Path::toString(std::get<1>(*Xferhint::lookup(forked))), "forked");
+  // Deletion must compare the fork too: the entry with the same data but another fork stays.
+  Xferhint::deleteEntry(Xferhint::handle{plain});
+  EXPECT_FALSE(Xferhint::lookup(plain));
+  auto kept = Xferhint::lookup(forked);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(Path::toString(std::get<1>(*kept)), "forked");
 }
 
 TEST_F(XferhintTest, ClearForgetsEveryEntry) {
@@ -96,6 +102,19 @@
   Xferhint::deleteEntry(std::get<2>(*hit));
   // A handle can be built straight from a fingerprint, without a lookup first.
   Xferhint::deleteEntry(Xferhint::handle{contents("never recorded")});
+}
+
+// A caller drops a hint that proved wrong; the same contents may turn up elsewhere later.
+TEST_F(XferhintTest, DeletedContentsCanBeRecordedAgain) {
+  auto fp = contents("deleted, then recorded again");
+  Xferhint::insertEntry(root, Path::fromString("old"), fp);
+  Xferhint::deleteEntry(Xferhint::handle{fp});
+  EXPECT_FALSE(Xferhint::lookup(fp));
+  Xferhint::insertEntry(root2, Path::fromString("new"), fp);
+  auto hit = Xferhint::lookup(fp);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(std::get<0>(*hit), root2);
+  EXPECT_EQ(Path::toString(std::get<1>(*hit)), "new");
 }
 
 TEST_F(XferhintTest, NothingRecordedWhileOff) {
